The frame tests exercise FrameCrc and CommandFrame, but never call BuildFrame or FrameCheckHolds, which the same header declares. A receiver that accepted a damaged frame, or one that expected the unadjusted check, would therefore pass this suite. Please cover both functions. The worked frames should be built and accepted exactly, and rejected when one bit of text or check is flipped or when the check is sent without its adjustment. The end mark should be ignored by the check. Random printable text should confirm framing against Boost's CRC. Existing checks must stay as strict.

The header behind these tests declares four operations: FrameCrc, BuildFrame, FrameCheckHolds and CommandFrame. The tests compare FrameCrc with Boost's CRC and pin CommandFrame byte for byte, but they say nothing about the other two. BuildFrame is described as serving commands and replies alike, and FrameCheckHolds is the half that a receiver needs. The sending side is therefore well covered, while the accepting side has no coverage in this suite.

That gap matters because of the protocol's own twist. A check byte that would be 0x0D or 0x00 is raised by one, and the header says that both ends compare adjusted values. If the receiving side compared the plain CRC instead, most frames would still be accepted, since most check values contain neither byte. The fault would show only on a few texts, which is the kind of error that survives casual use and needs a deliberate test.

The worked frames are the natural base. Each row already carries the typed text, the unadjusted check, the sent check and the complete frame. That is everything needed to test building and checking, so I do not need a second table. I only add parameterised cases that read the existing fields, and every row then serves both directions.

Two existing cases repeat the same pair of statements: they copy the text into sentText and replace commas with full stops. The BuildFrame case needs the same conversion, because BuildFrame frames the text it is given, and turning commas into full stops is described only for CommandFrame. A third copy would be awkward, so I move the conversion into a small helper, SentText. The two older cases then compare the same values as before, with BoostCrc against unadjusted and FrameCrc against sent.

Sinv4.6 shows the difference in what is pinned. Its unadjusted check is 0x0DA0 and its sent check is 0x0EA0. Under the present cases, BoostCrc must give the first value and FrameCrc the second, but no assertion says which of them a receiver accepts. With the new case, the row's frame with 0x0E and 0xA0 before the end mark must pass FrameCheckHolds, and the same frame with 0x0D and 0xA0 in those positions must fail.

I write that case so that it applies to every row. After the good frame is accepted, the two check bytes are overwritten with the unadjusted value, and the expected answer is whether unadjusted equals sent. For a row without an adjustment, the overwriting changes nothing and the frame must still be accepted. This avoids a separate list of the adjusted rows, which somebody would have to keep in step with the table.

For damage, I flip each bit of each byte except the end mark and expect a rejection every time. A plain CRC with this polynomial catches any single flipped bit, but the adjustment merges some check values: 0x0DA0 and 0x0EA0 both go out as 0x0EA0. I therefore have to make sure that no flip in a text moves the raw check between two merged values. If one did, the test would demand something that the protocol does not promise.

When only one check byte takes part in the merge, the two raw values differ by 0x0300, 0x0100, 0x0003 or 0x0001. A single flipped text bit changes the CRC by a power of x modulo the polynomial. The polynomial has an even number of terms, so such a power always has an odd number of set bits, which rules out 0x0300 and 0x0003. The values 0x0100 and 0x0001 are the eighth and zeroth powers, and they recur only after 32767 steps, far beyond the length of these short commands. Single-bit damage is therefore a safe expectation for the worked frames.

I do not extend the damage test to arbitrary byte replacements on random text. Replacing a whole byte can change several bits at once, and I have no equally short argument that the merged values stay out of reach there. A random test that happened to meet such a pair would fail without any fault in the program, so the exhaustive flips on fixed frames are the better choice.

The end mark needs its own expectation because the header says that FrameCheckHolds does not look at it. I set the last byte of each worked frame to 0x00 and require the check to hold still. This records a deliberate division of work: whoever finds the end of a frame deals with the mark, and the check covers only the text and its two check bytes. Without this case, somebody could tighten the function and change its contract unnoticed.

Fixed rows cover only a few lengths, so I also want a sweep over random text. For this I add ReferenceFrame, which assembles the text, the value from BoostCrc and Adjusted with the high byte first, and a literal 0x0D. It calls none of the functions under test, so it stays an independent statement of the format. Using FrameCrc there would be shorter, but then a CRC fault would appear on both sides of the comparison and cancel out.

The sweep draws characters from 0x20 to 0x7E, because commands are text and that range includes the comma. BuildFrame must match the reference of the text itself, and CommandFrame must match the reference of the text after SentText. Since printable text contains no 0x0D, I can also require exactly one 0x0D in each built frame, which is the reason the adjustment exists. A counter requires more than 100 adjusted checks; with two bytes that each have about 2 chances in 256, about 312 are expected in 20000 runs.

Two small fixed cases complete the picture. The check digits 123456789 already give 0x29B1, so their frame must be 31 to 39 in hexadecimal, followed by 29 B1 0D, and a reader can verify that by eye. For Fscl25,5, BuildFrame must keep the comma, 0x2C, whereas CommandFrame sends 0x2E. The two results must therefore differ, which pins where the conversion belongs.

I leave two inputs out on purpose. The header does not say what FrameCheckHolds returns for fewer than three bytes, so an expectation there would be my guess, and the sweep starts at length 1, so an empty text is not tried either. The BoostCrc helpers take string views and spans, so I include those two headers directly. The opening comment also has to mention the added coverage, because it now describes only FrameCrc and CommandFrame.

@@ -3,7 +3,9 @@
  * is the standard CRC of the text, with each of its two bytes raised by one when it equals 0x0D or
  * 0x00. CommandFrame sends the text with commas turned into full stops, then the adjusted check
  * high byte first, then 0x0D. Worked frames pin exact bytes, and a random sweep tests FrameCrc
- * against BoostCrc followed by Adjusted.
+ * against BoostCrc followed by Adjusted. BuildFrame and FrameCheckHolds are held to the same worked
+ * frames, whole and damaged, and a second sweep compares whole frames of random printable text
+ * with frames put together from BoostCrc and Adjusted.
  */
 #include "protocol/frame_crc.h"
 
@@ -13,7 +15,9 @@
 #include <boost/crc.hpp>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/protocol/bytes.h"
 
@@ -22,6 +26,7 @@
 
 using protocol_test::Bytes;
 using protocol_test::Hex;
+using protocol_test::ToBytes;
 
 // The published CRC-16 with polynomial 0x1021, start 0xFFFF, no reflection, no final xor.
 std::uint16_t BoostCrc(std::span<const std::uint8_t> bytes) {
@@ -43,6 +48,22 @@
   return static_cast<std::uint16_t>(raise(raw >> 8) << 8 | raise(raw & 0xFF));
 }
 
+// A command text as CommandFrame sends it, with each comma turned into a full stop.
+std::string SentText(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// The frame a text must have, put together without calling any function under test.
+Bytes ReferenceFrame(std::string_view text) {
+  const std::uint16_t check = Adjusted(BoostCrc(text));
+  Bytes frame = ToBytes(text);
+  frame.push_back(static_cast<std::uint8_t>(check >> 8));
+  frame.push_back(static_cast<std::uint8_t>(check & 0xFF));
+  frame.push_back(0x0D);
+  return frame;
+}
+
 struct WorkedFrame {
   std::string text;
   std::uint16_t unadjusted;
@@ -57,19 +78,46 @@
 TEST_P(WorkedFrames, UnadjustedCheckMatchesTheStandardCrc) {
   // Rows hold the text as typed, so commas become full stops before the check is computed, as in
   // Fscl25,5.
-  std::string sentText = GetParam().text;
-  std::replace(sentText.begin(), sentText.end(), ',', '.');
-  EXPECT_EQ(BoostCrc(sentText), GetParam().unadjusted);
+  EXPECT_EQ(BoostCrc(SentText(GetParam().text)), GetParam().unadjusted);
 }
 
 TEST_P(WorkedFrames, FrameCrcGivesTheSentCheck) {
-  std::string sentText = GetParam().text;
-  std::replace(sentText.begin(), sentText.end(), ',', '.');
-  EXPECT_EQ(FrameCrc(sentText), GetParam().sent);
+  EXPECT_EQ(FrameCrc(SentText(GetParam().text)), GetParam().sent);
 }
 
 TEST_P(WorkedFrames, CommandFrameIsTheFrameByteForByte) {
   EXPECT_EQ(Hex(CommandFrame(GetParam().text)), Hex(GetParam().frame));
+}
+
+TEST_P(WorkedFrames, BuildFrameOfTheSentTextIsTheFrameByteForByte) {
+  EXPECT_EQ(Hex(BuildFrame(SentText(GetParam().text))), Hex(GetParam().frame));
+}
+
+TEST_P(WorkedFrames, FrameCheckHoldsOnlyForTheAdjustedCheck) {
+  Bytes frame = GetParam().frame;
+  EXPECT_TRUE(FrameCheckHolds(frame));
+  // The plain CRC is right only in rows where the adjustment leaves it alone.
+  frame[frame.size() - 3] = static_cast<std::uint8_t>(GetParam().unadjusted >> 8);
+  frame[frame.size() - 2] = static_cast<std::uint8_t>(GetParam().unadjusted & 0xFF);
+  EXPECT_EQ(FrameCheckHolds(frame), GetParam().unadjusted == GetParam().sent);
+}
+
+TEST_P(WorkedFrames, FrameCheckFailsForAnyFlippedBitOfTextOrCheck) {
+  const Bytes& good = GetParam().frame;
+  // The loop stops before the end mark, which the check does not cover.
+  for (std::size_t at = 0; at + 1 < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = good;
+      damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << bit));
+      EXPECT_FALSE(FrameCheckHolds(damaged)) << "frame " << Hex(damaged);
+    }
+  }
+}
+
+TEST_P(WorkedFrames, FrameCheckDoesNotLookAtTheEndMark) {
+  Bytes frame = GetParam().frame;
+  frame.back() = 0x00;
+  EXPECT_TRUE(FrameCheckHolds(frame));
 }
 
 // Rows where an adjustment shows: Sinv4.6 raises a high 0x0D (0x0DA0 to 0x0EA0), Sinv13.7 a high
@@ -106,6 +154,7 @@
 TEST(FrameCrc, CheckDigitsGiveTheStandardValue) {
   EXPECT_EQ(BoostCrc("123456789"), 0x29B1);
   EXPECT_EQ(FrameCrc("123456789"), 0x29B1);
+  EXPECT_EQ(Hex(BuildFrame("123456789")), "31 32 33 34 35 36 37 38 39 29 B1 0D");
 }
 
 TEST(FrameCrc, MatchesTheStandardCrcWithTheByteAdjustmentOnRandomInput) {
@@ -136,7 +185,35 @@
 
 TEST(FrameCrc, TextAndByteOverloadsAgree) {
   const std::string text = "Flow12.345";
-  EXPECT_EQ(FrameCrc(text), FrameCrc(protocol_test::ToBytes(text)));
+  EXPECT_EQ(FrameCrc(text), FrameCrc(ToBytes(text)));
+}
+
+TEST(BuildFrame, KeepsTheCommaThatCommandFrameReplaces) {
+  const std::string text = "Fscl25,5";
+  EXPECT_EQ(Hex(BuildFrame(text)), Hex(ReferenceFrame(text)));
+  EXPECT_NE(Hex(BuildFrame(text)), Hex(CommandFrame(text)));
+}
+
+TEST(BuildFrame, MatchesTheReferenceFrameOnRandomPrintableText) {
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<int> length(1, 32);
+  // Space to tilde, so commas occur and 0x0D does not.
+  std::uniform_int_distribution<int> character(0x20, 0x7E);
+  int adjusted = 0;
+  for (int run = 0; run < 20000; ++run) {
+    std::string text(static_cast<std::size_t>(length(random)), ' ');
+    for (auto& c : text) c = static_cast<char>(character(random));
+    const std::uint16_t raw = BoostCrc(text);
+    if (Adjusted(raw) != raw) ++adjusted;
+    const Bytes frame = BuildFrame(text);
+    ASSERT_EQ(Hex(frame), Hex(ReferenceFrame(text))) << "text " << text;
+    ASSERT_EQ(Hex(CommandFrame(text)), Hex(ReferenceFrame(SentText(text)))) << "text " << text;
+    ASSERT_TRUE(FrameCheckHolds(frame)) << "text " << text;
+    // The adjustment exists so that the end mark is the only 0x0D in a frame.
+    ASSERT_EQ(std::count(frame.begin(), frame.end(), 0x0D), 1) << "text " << text;
+  }
+  // About 312 adjusted checks are expected, so the sweep must have met many of them.
+  EXPECT_GT(adjusted, 100);
 }
 
 }  // namespace
